The autopilot's telegraphed-kick tests only ever put the enemy on the player's right, so a mistake in stepping back from a kicker on the left would go unnoticed. Cover a kick coming from the left, with the same reaction-time limits as from the right.

framesToStepBack counts frames until pilot->stick().x drops below -0.5, which means "away from the enemy" only while the enemy stands to the right. The fixture can already place a brawler on the other side, since a negative gap passed to bringEnemy puts it left of the torso, but the helper would then misread the stick. With a gap of -4.5, a pilot still walking at the enemy has a stick x near -1, and the helper would return 1 on the first frame. A correct step back, with x near 1, would never be counted.

I make the helper take its side from atPlayer(), the unit vector from the enemy's torso to the player's. With the enemy on the right its x is negative, so away is -1 and stick().x * away > 0.5 holds exactly when stick().x < -0.5. The existing callers therefore keep their condition. With the enemy on the left away is 1, so a stick x of 1 counts as stepping back and -1 does not. I read the side once, before the loop, so that the direction being measured stays fixed while both fighters move. A second helper for the right-hand direction would only repeat the loop, and a direction parameter would make each caller state what the positions already say.

The new test mirrors the case of a kicker a few steps off. It first checks that the pilot walks left at the enemy, so the later change of direction means something, and then shows the arrow at the player. The reaction time is drawn between 0.25 and 0.4 s whichever side the kicker is on, so the 12 and 21 frame bounds carry over. It also checks the raw stick x after the helper returns, so that the test does not rest on the helper's own idea of the side, and it expects a single dodge.

The arena needs floor on both sides for this. That is probably so, because another test sends the pilot well to the left toward a trigger. The comment on bringEnemy's gap speaks only of the right, so it now says what a negative value means.

@@ -37,8 +37,9 @@
     app::Autopilot::Policy policy;
     std::unique_ptr<app::Autopilot> pilot;
 
-    // A standing brawler `gap` to the right of the player's torso, its AI stopped; the weapons
-    // are put out of the way so that no take or fetch comes in between.
+    // A standing brawler `gap` to the right of the player's torso (to the left when negative),
+    // its AI stopped; the weapons are put out of the way so that no take or fetch comes in
+    // between.
     void SetUp() override {
         sb.object("Batte").transform().setPosition(Vec3{18, 0.2f, 0});
         sb.object("Pistolet").transform().setPosition(Vec3{19, 0.2f, 0});
@@ -76,12 +77,13 @@
         if (pd.BoutonBas)
             pd.BoutonBas->setEnabled(lit);
     }
-    // Frames until the stick points away from the enemy (to the left), or -1.
+    // Frames until the stick points away from the enemy, on whichever side it stands, or -1.
     int framesToStepBack(int within) {
+        const float away = atPlayer().x < 0 ? -1.0f : 1.0f;
         for (int f = 1; f <= within; ++f) {
             holdKick(false);
             sb.run(1);
-            if (pilot->stick().x < -0.5f)
+            if (pilot->stick().x * away > 0.5f)
                 return f;
         }
         return -1;
@@ -100,6 +102,20 @@
     const int f = framesToStepBack(40);
     EXPECT_GE(f, 12) << "no reaction before a person's reaction time";
     EXPECT_LE(f, 21) << "the reaction comes within 0.4 s";
+    EXPECT_EQ(pilot->dodges(), 1);
+}
+
+// The same with the kicker on the left: the pilot walks left at it, then steps back to the right.
+TEST_F(AutopilotArrow, AKickComingFromTheLeftIsSteppedBackFromToTheRight) {
+    bringEnemy(-4.5f);
+    holdKick(false);
+    sb.run(5);
+    EXPECT_LT(pilot->stick().x, -0.5f) << "walks at the enemy before any arrow";
+    showArrow(atPlayer());
+    const int f = framesToStepBack(40);
+    EXPECT_GE(f, 12) << "no reaction before a person's reaction time";
+    EXPECT_LE(f, 21) << "the reaction comes within 0.4 s";
+    EXPECT_GT(pilot->stick().x, 0.5f) << "away from the enemy is to the right";
     EXPECT_EQ(pilot->dodges(), 1);
 }
 
